Framing a small rectangle can leave a faint seam where solid colour is expected. When the frame is thick enough to leave no interior, for example HVFrameRect on a rectangle one unit high, the old contents can show through along the line where opposite sides of the border meet. Such a frame should come out as evenly filled as HVRectFill on the same rectangle. Frames with an interior should keep their present geometry.

HVFrameRectWithWidth always paints four strips with Copy, and it holds each strip to half the side it runs across. That clamp stops opposite strips from overlapping, but it also puts their shared edge exactly on the middle line of the rectangle. When the middle line falls inside a pixel, each strip covers only part of that pixel. The context draws through cairo, and its fills are probably antialiased there (rectFill itself still has to be checked), so each strip blends its share with what is already in the pixel. Two half covers then give three quarters of the new colour instead of all of it.

The smallest case is HVFrameRect on a 10 by 1 rectangle at the origin, with one unit per pixel. The present lines give h = 0.5, so the bottom and top strips run from y 0 to 0.5 and from 0.5 to 1 in the same pixel row. Black on white would end up at about a quarter white. The same happens sideways: a 5 by 20 rectangle with width 3 gives w = 2.5, and the two side strips meet at x = 2.5 over a height of 14. In the new lines both cases reach a single rectFill of the whole rectangle, so there is no inner edge left to blend.

The condition is that the width is at least half of either side. That is exactly when one pair of strips meets, and the four strips together then tile the whole rectangle, so one fill covers the same area. Equality belongs on this side, because a width of exactly half already leaves no interior. Below the threshold the clamp has no effect, so w and h both equal width and can go. The side strips' height is then always positive, since twice the width is less than the rectangle's height.

I considered rounding the strip edges to whole units, but user space may be scaled, so a whole unit need not be a whole pixel. Letting the strips overlap would close the seam as well, but it gives up the rule that no area is painted twice. Building the border as two nested rectangles and calling eofill would replace the caller's current path and depend on the context's own operator, which is a larger change than this problem needs. The early return for an empty rectangle or a non-positive width stays ahead of the context lookup, and the fill still uses Copy.

A test should frame a 10 by 1 rectangle with width 1 and a 5 by 20 rectangle with width 3 on a contrasting background, and expect the full colour in the middle row and the middle column respectively. A 10 by 10 rectangle with width 2 should still show the background inside and the colour along all four edges. The opening comment also needs correcting, because it says a border always comes from four fills.

@@ -3,7 +3,8 @@
  * state here: colour, transform, path and clip live in that context. Calls therefore depend on
  * order: a path built with PSmoveto and PSlineto is what a later PSfill, PSstroke or PSclip works
  * on. The rectangle helpers at the end pass the compositing operation explicitly when they fill,
- * and the frame helpers build a border from four such fills.
+ * and the frame helpers build a border from four such fills, or from a single one when the border
+ * is thick enough to leave no interior.
  */
 #include "dps/PSOperators.h"
 
@@ -65,16 +66,20 @@
   // a call does not raise even when nothing is focused.
   if (HVIsEmptyRect(r) || width <= 0) return;
   HVGraphicsContext& c = ctx();
-  // Each strip is held to half the side it runs across, so opposite strips can meet but not
-  // overlap. A 10 by 4 rectangle with width 3 gives w = 3 and h = 2: the top and bottom strips
-  // cover it all.
-  double w = std::min(width, r.size.width / 2), h = std::min(width, r.size.height / 2);
+  // Once the width reaches half of either side, opposite strips would meet and leave no interior.
+  // The whole rectangle is then one fill: strips meeting inside a pixel would each cover it only in
+  // part, and what was there before would show through along the seam. A 10 by 1 rectangle with
+  // width 1 is such a case.
+  if (width >= r.size.width / 2 || width >= r.size.height / 2) {
+    c.rectFill(r, HVCompositingOperation::Copy);
+    return;
+  }
   // Four strips inside the edges; the sides stop short of the top and
-  // bottom strips so no pixel is painted twice.
-  c.rectFill(HVMakeRect(HVMinX(r), HVMinY(r), r.size.width, h), HVCompositingOperation::Copy);
-  c.rectFill(HVMakeRect(HVMinX(r), HVMaxY(r) - h, r.size.width, h), HVCompositingOperation::Copy);
-  // The clamp on h keeps this height from going negative; in the 10 by 4 example it is 4 - 2 * 2 =
-  // 0.
-  c.rectFill(HVMakeRect(HVMinX(r), HVMinY(r) + h, w, r.size.height - 2 * h), HVCompositingOperation::Copy);
-  c.rectFill(HVMakeRect(HVMaxX(r) - w, HVMinY(r) + h, w, r.size.height - 2 * h), HVCompositingOperation::Copy);
+  // bottom strips so no area is painted twice.
+  c.rectFill(HVMakeRect(HVMinX(r), HVMinY(r), r.size.width, width), HVCompositingOperation::Copy);
+  c.rectFill(HVMakeRect(HVMinX(r), HVMaxY(r) - width, r.size.width, width), HVCompositingOperation::Copy);
+  // Positive, since the width is less than half the height here.
+  double sideHeight = r.size.height - 2 * width;
+  c.rectFill(HVMakeRect(HVMinX(r), HVMinY(r) + width, width, sideHeight), HVCompositingOperation::Copy);
+  c.rectFill(HVMakeRect(HVMaxX(r) - width, HVMinY(r) + width, width, sideHeight), HVCompositingOperation::Copy);
 }
